The memory search behind these tests can come back empty without having looked. If no mapping can be read, the result is the same empty list that a clean process gives. Memory that the kernel joins to the needles' own mapping is passed by along with it. Nothing checks that the search finds a text that really is there.

Make the search say so when it is blind, and have it pass by only its own memory. Add tests that it finds texts on the heap, on the stack, in mapped memory and across its read boundaries, and finds nothing once they are wiped. Needles that outgrow their space should be refused.

An empty list from FindInOwnMemory is meant as proof that no needle is left in the process. That proof is only as good as the search, and the present code gives the same empty list in two very different situations: the memory was read and is clean, or the memory was hardly read at all. I want to separate these two results and then pin down with tests that the search really finds things.

The first cause is the handling of failed reads. If pread returns zero or less, the loop continues with the next chunk and records nothing. The only failure reported is that /proc/self/mem cannot be opened. If /proc/self/maps could not be opened, the getline loop would not run once, and the function would return an empty list, which reads as success.

The second cause is how the search leaves out its own memory. NeedleArena takes 64 KiB with a plain anonymous mmap, and the chunk buffer does the same with its own size. The comment calls this one mapping of its own, but the kernel may merge neighbouring anonymous mappings with equal permissions and flags into a single line of /proc/self/maps. The search then tests that whole line with holds, and any overlap excludes all of it.

An example with addresses shows the effect. Say the arena lies at 0x7f0000100000 and ends at 0x7f0000110000, and a later anonymous mapping of 64 KiB is placed directly below it, at 0x7f00000f0000. If the two are merged, maps shows one range from 0x7f00000f0000 to 0x7f0000110000. Today holds is true for that range, so a secret at 0x7f00000f8000 is never compared with any needle. With an inaccessible page on either side of the arena, the two ranges stay separate lines, and the lower one is searched.

I put this into one small class, LonePages. It reserves the requested size plus two pages with PROT_NONE and then makes the middle readable and writable. The arena, the chunk buffer and the witness described below all use it. Because the neighbours are always inaccessible pages, the overlap test excludes exactly the pages that belong to the search. The guard pages themselves have no read permission, so the existing check on perms skips them.

The alternative is to keep plain mappings and cut the excluded ranges out of each line of maps. That works too, but it needs range subtraction for two separate blocks inside the scanning loop, and that loop is the code whose correctness is in question. Keeping the blocks apart at the moment they are mapped leaves the loop almost as it is.

For the blind search, I considered reporting every failed pread as an error. I decided against it, because a writable mapping can have unreadable parts for harmless reasons, for instance a mapped file that has been shortened, and such a mapping would fail a test without any secret being left. A chunk that cannot be read is therefore still passed over. What has to be certain is that the search as a whole works, and a positive control shows that better than a count of errors.

So each search plants a witness of its own and looks for it in the same loop as the needles. The witness lies across the end of the first 1 MiB chunk of its pages, so it is only whole in a read that includes the overlap with the chunk before. Only a hit at the planted address counts, and a hit on the same text elsewhere is ignored. If the witness is not seen, the result contains a line that says so. In the case where every pread fails, today's result is an empty list, while the new result has one entry and the test fails as it should.

The chunk buffer is at present 1 MiB plus a fixed 4096 bytes, while the overlap is as long as the longest needle. A needle longer than 4096 bytes would make a read larger than the buffer. I size the buffer from the overlap instead, which removes this hidden limit. For that, the overlap has to be computed before the buffer is mapped, and the witness has to be included in the calculation.

The arena has a similar unchecked limit. The scratch area starts at half of its size, but add hands out addresses without comparing them with that point, so enough needles would run into the bytes they are being built from. Now add throws std::length_error before that happens. The arena's half is 32768 bytes, and the needles are short texts, so the existing tests are probably far below it.

The new tests need a text with no stray copies, otherwise the check after wiping would be unreliable. I compute 96 letters directly in the arena's scratch area and register them with addText, which gives a 96-byte and a 192-byte needle. Both are longer than any single vector register, so one register spilled to the stack cannot hold either of them whole. The planting helper ends with an asm barrier like the one in WipeStackBelow, so that the compiler cannot drop a copy that the program never reads.

The first test plants one form on the heap and the other on the stack, expects both at their exact addresses, wipes them and expects an empty list. The second uses an ordinary anonymous mapping made after the arena, which is the case the guard pages exist for. The third uses the 192-byte needle, the longest one and therefore exactly the overlap, at five places in an 8 MiB block: the very start, one byte short of fitting before a chunk end, one byte before a chunk end, exactly on a boundary, and the very end.

Those five places are spread so that no single read contains two of them. This matters because memmem gives only the first hit for each needle in a chunk, and a second copy in the same read would not be listed. I leave that behaviour alone: for a leak, one address per chunk is enough to fail the test. The wording of a reported hit also stays as it is, and the new tests match its beginning.

One consequence needs attention. The tests of the windows now also cover memory that used to be merged with the arena or the buffer. The main window's message buffers include a work buffer of more than 150,000 bytes, which malloc may well map separately, so such a block could be among the memory newly searched. The program is probably as careful there as with its smaller buffers, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
 // key is left anywhere in this process; after encrypting and decrypting a message,
 // nothing of its key or its text is left outside the widgets that show them. The tests
 // type into the real windows, then read their own memory the way an attacker with
-// /proc/PID/mem would.
+// /proc/PID/mem would. The search they rest on has tests of its own: it must find what is
+// really there before "nothing found" means anything.
 #include "KeyWindowFixture.h"
 
 #include "keys/KeyfileText.h"
@@ -14,9 +15,12 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,51 @@
 
 namespace {
 
-// One mapping of its own for everything the test searches for, so the needles are
-// never found in themselves; the scanner passes it by.
+// Zeroed pages that stay a mapping of their own. The kernel joins neighbouring anonymous
+// mappings into one line of /proc/self/maps, and passing that line by would pass by the
+// neighbours too; an inaccessible page on either side keeps these apart.
+class LonePages {
+public:
+    explicit LonePages(size_t bytes)
+        : page_(size_t(sysconf(_SC_PAGESIZE))), size_((bytes + page_ - 1) / page_ * page_)
+    {
+        void* all = mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (all == MAP_FAILED)
+            throw std::bad_alloc();
+        data_ = static_cast<char*>(all) + page_;
+        if (mprotect(data_, size_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(all, size_ + 2 * page_);
+            throw std::bad_alloc();
+        }
+    }
+    ~LonePages()
+    {
+        explicit_bzero(data_, size_);
+        munmap(data_ - page_, size_ + 2 * page_);
+    }
+    LonePages(const LonePages&) = delete;
+    LonePages& operator=(const LonePages&) = delete;
+
+    char* data() const { return data_; }
+    size_t size() const { return size_; }
+    bool overlaps(uintptr_t from, uintptr_t to) const
+    {
+        const auto b = reinterpret_cast<uintptr_t>(data_);
+        return from < b + size_ && to > b;
+    }
+
+private:
+    size_t page_;
+    size_t size_;
+    char* data_ = nullptr;
+};
+
+// Pages of its own for everything the test searches for, so the needles are
+// never found in themselves; the scanner passes them by.
 class NeedleArena {
 public:
     static constexpr size_t Size = 1 << 16;
-    NeedleArena()
-        : base_(static_cast<char*>(
-            mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
-    {}
-    ~NeedleArena() { munmap(base_, Size); }
+    static constexpr size_t ScratchAt = Size / 2; // needles below, scratch space from here on
 
     struct Needle {
         std::string what;
@@ -43,11 +82,14 @@
         size_t size;
     };
 
-    // Room for n bytes of a needle, described by what.
+    // Room for n bytes of a needle, described by what; throws when the needles would run
+    // into the scratch space.
     char* add(const std::string& what, size_t n)
     {
         used_ = (used_ + 1) & ~size_t(1); // UTF-16 needles need even addresses
-        char* p = base_ + used_;
+        if (n > ScratchAt - used_)
+            throw std::length_error("no room in the arena for the " + what);
+        char* p = pages_.data() + used_;
         used_ += n;
         needles_.push_back({what, p, n});
         return p;
@@ -60,40 +102,45 @@
         for (size_t i = 0; i < n; ++i)
             utf16[i] = char16_t(uint8_t(latin1[i]));
     }
-    char* scratch() { return base_ + Size / 2; } // for building needles, never searched
+    char* scratch() { return pages_.data() + ScratchAt; } // for building needles, never searched
 
     const std::vector<Needle>& needles() const { return needles_; }
-    bool holds(uintptr_t from, uintptr_t to) const
-    {
-        const auto b = reinterpret_cast<uintptr_t>(base_);
-        return from < b + Size && to > b;
-    }
+    bool holds(uintptr_t from, uintptr_t to) const { return pages_.overlaps(from, to); }
 
 private:
-    char* base_;
+    LonePages pages_{Size};
     size_t used_ = 0;
     std::vector<Needle> needles_;
 };
 
-// Every needle found in a readable mapping of this process, with where it was.
+// How much of a mapping the search takes in one step.
+constexpr size_t SearchChunk = 1 << 20;
+
+// Every needle found in a writable mapping of this process, with where it was. Each search
+// must also find a witness it plants itself; when it does not, the result says so, and a
+// search that saw nothing is not taken for a clean process.
 std::vector<std::string> FindInOwnMemory(const NeedleArena& arena)
 {
     // The sanitizer's shadow spans terabytes and only describes memory; nothing else is that large.
     constexpr uintptr_t LargestSearched = uintptr_t(64) << 30;
-    constexpr size_t Chunk = 1 << 20;
+    static constexpr char Witness[] = "planted by the search itself";
     std::vector<std::string> found;
-    std::ifstream maps("/proc/self/maps");
+    // The witness lies across the end of a chunk, where only the overlap shows it whole.
+    const LonePages witnessPages(2 * SearchChunk);
+    char* const planted = witnessPages.data() + SearchChunk - sizeof Witness / 2;
+    std::memcpy(planted, Witness, sizeof Witness);
+    bool witnessSeen = false;
+    std::vector<NeedleArena::Needle> sought = arena.needles();
+    sought.push_back({"witness", Witness, sizeof Witness});
+    size_t overlap = 0;
+    for (const auto& n : sought)
+        overlap = std::max(overlap, n.size);
     const int mem = open("/proc/self/mem", O_RDONLY);
     if (mem < 0)
         return {"cannot open /proc/self/mem"};
-    // The chunk buffer copies what it reads: a mapping of its own, passed by as well.
-    const size_t bufferSize = Chunk + 4096;
-    char* buffer = static_cast<char*>(
-        mmap(nullptr, bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    const auto bufferAt = reinterpret_cast<uintptr_t>(buffer);
-    size_t overlap = 0;
-    for (const auto& n : arena.needles())
-        overlap = std::max(overlap, n.size);
+    // The chunk buffer copies what it reads: pages of its own, passed by as well.
+    const LonePages buffer(SearchChunk + overlap);
+    std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -105,28 +152,36 @@
         // Memory the process never writes (code, constants, mapped files) cannot have taken a copy.
         if (perms[0] != 'r' || perms[1] != 'w' || name == "[vvar]" || name == "[vsyscall]"
             || name == "[vvar_vclock]" || to - from > LargestSearched || arena.holds(from, to)
-            || (from < bufferAt + bufferSize && to > bufferAt))
+            || buffer.overlaps(from, to))
             continue;
-        for (uintptr_t at = from; at < to; at += Chunk) {
+        for (uintptr_t at = from; at < to; at += SearchChunk) {
             // Each chunk is read with the end of the one before it, so no needle falls between.
             const uintptr_t start = at > from ? at - overlap : at;
-            const size_t want = size_t(std::min<uintptr_t>(to, at + Chunk) - start);
-            const ssize_t got = pread(mem, buffer, want, off_t(start));
+            const size_t want = size_t(std::min<uintptr_t>(to, at + SearchChunk) - start);
+            const ssize_t got = pread(mem, buffer.data(), want, off_t(start));
             if (got <= 0)
                 continue;
-            for (const auto& n : arena.needles())
-                if (const void* hit = memmem(buffer, size_t(got), n.bytes, n.size)) {
-                    std::ostringstream where;
-                    where << n.what << " at 0x" << std::hex
-                          << start + size_t(static_cast<const char*>(hit) - buffer) << " in "
-                          << line;
-                    found.push_back(where.str());
+            for (const auto& n : sought) {
+                const void* hit = memmem(buffer.data(), size_t(got), n.bytes, n.size);
+                if (hit == nullptr)
+                    continue;
+                const uintptr_t hitAt =
+                    start + size_t(static_cast<const char*>(hit) - buffer.data());
+                if (n.bytes == Witness) {
+                    // Only the planted one counts; a copy elsewhere is of no interest.
+                    if (hitAt == reinterpret_cast<uintptr_t>(planted))
+                        witnessSeen = true;
+                    continue;
                 }
+                std::ostringstream where;
+                where << n.what << " at 0x" << std::hex << hitAt << " in " << line;
+                found.push_back(where.str());
+            }
         }
     }
-    explicit_bzero(buffer, bufferSize);
-    munmap(buffer, bufferSize);
     close(mem);
+    if (!witnessSeen)
+        found.push_back("the search did not find its own witness, so it proves nothing");
     return found;
 }
 
@@ -145,6 +200,112 @@
     for (const std::string& f : found)
         all += f + '\n';
     return all;
+}
+
+// What "nothing found" rests on: the search finds a text wherever it lies in writable
+// memory, and no longer finds it once it is overwritten.
+class MemorySearch : public ::testing::Test {
+protected:
+    static constexpr size_t TextLength = 96; // more than one spilled register can hold
+    NeedleArena arena;
+
+    // Letters worked out in the arena itself, so that the tests alone make copies of them.
+    void SetUp() override
+    {
+        char* text = arena.scratch();
+        uint32_t state = 1;
+        for (size_t i = 0; i < TextLength; ++i) {
+            state = state * 1103515245u + 12345u;
+            text[i] = char('A' + (state >> 16) % 26);
+        }
+        arena.addText("planted text", text, TextLength);
+    }
+
+    const NeedleArena::Needle& latin1() const { return arena.needles()[0]; }
+    const NeedleArena::Needle& utf16() const { return arena.needles()[1]; }
+
+    // Copies a needle to a place the search should find it in; the compiler may not drop it.
+    [[gnu::noinline]] static void plant(const NeedleArena::Needle& needle, char* at)
+    {
+        std::memcpy(at, needle.bytes, needle.size);
+        asm volatile("" : : "r"(at) : "memory");
+    }
+
+    // Whether the search reports this needle at this very address.
+    static bool reportedAt(const std::vector<std::string>& found,
+                           const NeedleArena::Needle& needle, const char* at)
+    {
+        std::ostringstream start;
+        start << needle.what << " at 0x" << std::hex << reinterpret_cast<uintptr_t>(at) << " in ";
+        const std::string expected = start.str();
+        return std::any_of(found.begin(), found.end(), [&expected](const std::string& f) {
+            return f.compare(0, expected.size(), expected) == 0;
+        });
+    }
+};
+
+TEST_F(MemorySearch, FindsATextOnTheHeapAndOnTheStackUntilItIsWiped)
+{
+    std::vector<char> heap(latin1().size);
+    char stack[2 * TextLength];
+    plant(latin1(), heap.data());
+    plant(utf16(), stack);
+    const std::vector<std::string> before = FindInOwnMemory(arena);
+    EXPECT_TRUE(reportedAt(before, latin1(), heap.data())) << Listed(before);
+    EXPECT_TRUE(reportedAt(before, utf16(), stack)) << Listed(before);
+
+    // The needles themselves are still in the arena: they must not be reported.
+    explicit_bzero(heap.data(), heap.size());
+    explicit_bzero(stack, sizeof stack);
+    WipeStackBelow();
+    const std::vector<std::string> after = FindInOwnMemory(arena);
+    EXPECT_TRUE(after.empty()) << Listed(after);
+}
+
+// The kernel likes to place a new mapping right beside the last one and to join the two:
+// one made after the arena must be searched all the same.
+TEST_F(MemorySearch, FindsATextInMemoryMappedAfterTheNeedles)
+{
+    constexpr size_t Mapped = NeedleArena::Size;
+    void* const mapped =
+        mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const text = static_cast<char*>(mapped) + Mapped / 2;
+    plant(latin1(), text);
+    const std::vector<std::string> found = FindInOwnMemory(arena);
+    EXPECT_TRUE(reportedAt(found, latin1(), text)) << Listed(found);
+    explicit_bzero(mapped, Mapped);
+    munmap(mapped, Mapped);
+}
+
+// The longest needle is as long as the overlap of two reads: it is found at either end of
+// a mapping and wherever the end of a chunk cuts it.
+TEST_F(MemorySearch, FindsTheLongestNeedleAtTheEndsOfMappingsAndChunks)
+{
+    const LonePages block(8 * SearchChunk);
+    const size_t n = utf16().size;
+    // Far enough apart that no read holds two: only the first in a read is reported.
+    const std::vector<size_t> offsets = {
+        0,
+        2 * SearchChunk - (n - 1), // all but its last byte before the chunk's end
+        4 * SearchChunk - 1,       // only its first byte before the chunk's end
+        6 * SearchChunk,
+        block.size() - n,
+    };
+    for (size_t offset : offsets)
+        plant(utf16(), block.data() + offset);
+    const std::vector<std::string> found = FindInOwnMemory(arena);
+    for (size_t offset : offsets)
+        EXPECT_TRUE(reportedAt(found, utf16(), block.data() + offset))
+            << "offset " << offset << '\n'
+            << Listed(found);
+}
+
+TEST_F(MemorySearch, RefusesANeedleThatWouldRunIntoTheScratchSpace)
+{
+    const size_t before = arena.needles().size();
+    EXPECT_THROW(arena.add("needle too long", NeedleArena::ScratchAt), std::length_error);
+    EXPECT_EQ(arena.needles().size(), before);
 }
 
 class MasterKeyTrace : public KeyWindowTest {
